RENUM can put sequence numbers into columns 73 to 80, but it offers no way to take them out again. Anyone who wants a source file without its sequence field has to edit the records by hand. Please let `RENUM file OFF [first [last]]`, with OFF in upper or lower case, cut the records in that range after column 72, by default in the whole file. Show how many records were cut and keep that number in RENUM.COUNT. Refuse further arguments after last, and mention OFF in the usage hint. Renumbering itself must work as before.

The macro works in one direction only. Its header describes a command that writes eight-digit numbers into columns 73 to 80, and the argument handling matches that: `argv[2]` goes to `start`, `argv[3]` to `step`, `argv[4]` to `first` and `argv[5]` to `last`. Every position is taken as a number, so there is no place where a user can ask for the sequence field to be removed. That request is natural for 80-column source, for example before a file goes to a tool that treats columns 73 to 80 as text.

If someone types OFF as the second argument today, the string is assigned to the int `start`. I have not checked what the macro language does with a non-numeric string there; probably it reports an error or yields some number, and neither is useful. With OFF 10 20 the present lines would also set `step` to 10 and `first` to 20, so the range is misread as well. The word therefore has to be recognised before any of the numeric assignments happen.

I put the keyword in the position of `start` instead of adding a sixth argument at the end. A trailing keyword would force the user to give `start` and `step`, which mean nothing when numbers are removed. A start value has to be a number, so a valid renumbering call cannot be mistaken for the new form. I copy `argv[2]` into a string variable and compare it with `==`, the operator the macro needs for string results anyway, and I accept both OFF and off because users type commands either way.

In the OFF form `first` comes from `argv[3]` and `last` from `argv[4]`. `start` and `step` keep their default values, so the existing check on `step`, `start` and `first` can stay where it is and still rejects a `first` below 1. The rule that turns a `last` of 0, or one beyond `total`, into `total` also applies unchanged, which gives the whole file by default.

I refuse a sixth `argc` entry in the OFF form. Somebody who adapts a numbering command may write OFF 100 100 1 5 and expect records 1 to 5. Without the check the macro would take 100 as both `first` and `last` and cut the wrong record. Because the file is rewritten in place, stopping with a message before anything is read is the better answer. The numbering form does not get such a check, since its accepted calls should not change.

For the removal itself I cut the record after column 72 instead of overwriting columns 73 to 80 with blanks. Blanks would leave the record 80 columns long, and a reader of variable-length records would still receive the field. A record of 80 columns has 8 characters deleted from column 73 and ends up 72 long. A record of 40 columns has no sequence field and must not be touched, so the length test comes first and also protects the deletion from a negative count. Text beyond column 80 goes too, which the header comment should make clear by saying that the record is cut after column 72.

The removal gets its own loop ahead of the numbering loop, and each loop tests the mode in its condition. Folding both into one body would mix the removal with the eight-digit check and the counting of `number`, which have no meaning for OFF. The steps that read and write the file can serve both modes. `done` increases only for records that were really cut: for three records of 80, 40 and 80 columns the value stored in RENUM.COUNT is 2. The closing message needs its own wording in this mode, because "records renumbered" would be false.

One limit is deliberate. Numbering pads short records with blanks to column 72, and OFF leaves those blanks in place. The macro cannot tell padding from blanks that the author typed, so stripping them would be a guess about the content of the source.

A test should run OFF on a file with records of 72, 73 and 80 columns and expect lengths of 72 throughout and a count of 2. A second test should give OFF 2 2 and confirm that only the second record changes. A third should pass one argument too many and confirm that the file is left as it was. Finally, a call such as 100 10 should still set `start` to 100 and `step` to 10 and end with the message about renumbered records.

@@ -1,17 +1,21 @@
 // RENUM file [start [step [first [last]]]]
+// RENUM file OFF [first [last]]
 // Renumbers a range of records of a file in columns 73 to 80 (the sequence field of 80-column
 // source): records first to last (default: all) get the numbers start, start + step, ... written
 // as eight digits. Shorter records are padded with blanks to column 72. The file is rewritten in
 // place; the number of records renumbered is shown and kept in RENUM.COUNT.
+// With OFF, the records first to last (default: all) are cut off after column 72 instead, which
+// removes their sequence field. Records of 72 columns or less stay as they are; the number of
+// records cut is shown and kept in RENUM.COUNT.
 
-char *path, *rec, *status, *seq;
+char *path, *rec, *status, *seq, *option;
 char *lines[];
-int start, step, first, last, total, i, number, done, h;
+int start, step, first, last, total, i, number, done, h, off;
 
 void main(void)
 {
     if (argc < 2) {
-        msg("RENUM: name a file, then optionally start, step, first and last record.");
+        msg("RENUM: name a file, then optionally start, step, first and last record, or OFF, first and last record.");
         return;
     }
     path = argv[1];
@@ -19,10 +23,25 @@
     step = 100;
     first = 1;
     last = 0;
-    if (argc > 2) start = argv[2];
-    if (argc > 3) step = argv[3];
-    if (argc > 4) first = argv[4];
-    if (argc > 5) last = argv[5];
+    off = 0;
+    if (argc > 2) {
+        option = argv[2];
+        if (option == "OFF" || option == "off") off = 1;
+    }
+    if (off == 1) {
+        if (argc > 5) {
+            msg("RENUM: OFF takes only the first and last record after it.");
+            return;
+        }
+        if (argc > 3) first = argv[3];
+        if (argc > 4) last = argv[4];
+    }
+    else {
+        if (argc > 2) start = argv[2];
+        if (argc > 3) step = argv[3];
+        if (argc > 4) first = argv[4];
+        if (argc > 5) last = argv[5];
+    }
     if (step < 1 || start < 0 || first < 1) {
         msg("RENUM: start must be 0 or more, step and first 1 or more.");
         return;
@@ -44,7 +63,14 @@
     number = start;
     done = 0;
     i = first;
-    while (i <= last) {
+    while (off == 1 && i <= last) {
+        if (strlen(lines[i]) > 72) {
+            lines[i] = unnumbered(lines[i]);
+            done = done + 1;
+        }
+        i = i + 1;
+    }
+    while (off == 0 && i <= last) {
         seq = number;
         if (strlen(seq) > 8) {
             msg("RENUM: sequence numbers would need more than eight digits.");
@@ -67,7 +93,15 @@
     }
     fileclose(h);
     tavoservice("VPUT", "RENUM.COUNT", done);
-    msg(strcompose(done, " records renumbered in ", path, "."));
+    if (off == 1) msg(strcompose(done, " records cut off after column 72 in ", path, "."));
+    else msg(strcompose(done, " records renumbered in ", path, "."));
+}
+
+// The record, which must be longer than 72 columns, without anything from column 73 on.
+char *unnumbered(char *text)
+{
+    strdelsubstr(text, 73, strlen(text) - 72);
+    return(text);
 }
 
 // The record with its columns 73 to 80 replaced by the eight-digit number (the "0" before it, from
